An operation that fails should not cost the user anything, but two do. When 刷新 cannot read the file because it is gone, unreadable or too large, the editor empties its text, which may be the last copy. When a GBK file is saved with a character GBK lacks and the user agrees to UTF-8, a write that then fails still leaves the window on UTF-8, so the next save converts the file without asking. After either failure, keep the text, the modified mark and the character set. A file that exists but cannot be read should still make the window read-only.

Both problems have the same cause: the window's state changes before the operation that justifies the change has succeeded. Reload hands over to Load as soon as AskSave allows it, and Load puts whatever it has into the editor, even when it has nothing. WriteTo sets FileFormat.Encoding to UTF-8 as soon as the user says yes, before any byte has reached the disk.

In Load, text starts as an empty QString and is only filled in the branch where the bytes were read. A file that is too large or cannot be opened sets problem and leaves text empty, and Edit->setPlainText(text) runs regardless. For a window that is just opening this is right, because there is nothing to lose and the header promises an empty text. For a refresh it is wrong, because the editor already holds a good text and setPlainText also discards the undo history.

Take a window showing main.c with three lines, unmodified, while the file has been deleted from the disk. With the present code, AskSave returns true because there is nothing to save, Load(Name) gets no bytes, and the three lines are replaced by an empty document together with the message "不能打开文件：main.c". With the new code the same message appears and the three lines stay. The user can then use Save as to write them out again.

I do not want to change what Load does on failure. Its contract for a file that cannot be read is an empty text, and the frame and the tests may depend on that. A check such as comparing path with Name inside Load would make the function behave in two ways depending on hidden state. The difference belongs in Reload, the one operation here that starts with a text worth keeping.

The simplest repair would be for Reload to test the file first and then call Load(Name). That reads the file twice, and a file that vanishes between the two reads would still empty the window. I prefer to read once and decide from that result. The reading and decoding therefore move out of Load into a local function, ReadSource, which returns whether the bytes were read, the text, the format and the problem. It touches no window, so it needs no declaration in the header.

Load takes three of these four results, all but the format, under the names it already uses, so the rest of its body can stay as it is. It assigns FileFormat only when ok is true, which matches the present code, where the assignment sits in the branch that decoded the bytes. The messages keep their wording, including the one that counts invalid bytes, and bytes that fit neither character set still count as a successful read with a problem attached.

On success, Reload has to do itself what it got from Load: take over the format and the text, apply the settings' font, clear the modified flag, set read-only, refresh the status and show any problem. It also calls SetFileName(Name) before reading, as Load does, so that announcing the name does not change. This repeats a few calls, but the alternative is a new private member function, which would have to be declared in the header.

The read-only state needs care after a failed refresh. If the file exists but could not be read, the window shows an older text than the disk holds, and a plain save would overwrite content the user has not seen. Reload therefore sets read-only from QFileInfo::exists(Name): an existing file is guarded, and a missing one leaves the window writable so that it can be created again. This is probably the same result that Load gives today through its later checks, which I still have to compare.

One consequence follows from that. If the user answers No to the save question and the refresh then fails on an existing file, the window is both modified and read-only. An ordinary save probably refuses in that state, so Save as is the way to keep the text. I accept this, because the alternative is either throwing the text away or letting it replace a file that nobody could look at. The modified mark stays, so closing the window should still raise the question.

The character set problem lies in WriteTo. Suppose main.c is GBK, the user types "😀" and chooses Save as with a target in a folder that cannot be written. The user accepts UTF-8, FileFormat.Encoding becomes Utf8, and WriteFileAtomically fails. If the user now saves to main.c itself, the present code encodes in UTF-8 at the first attempt, so no question appears and main.c changes its character set. The earlier consent named a different path.

In the new code WriteTo works on a local copy, format, and assigns it to FileFormat only after the write has succeeded. In the same example FileFormat.Encoding is still Gbk after the failure, so saving to main.c asks again and names main.c. A successful save keeps UTF-8 for later saves exactly as before. Restoring the old value on the failure path would also work, but a copy leaves no exit on which the restoration could be forgotten.

A test for Reload should load a file, delete it, refresh, and expect the old text, one message and a writable window. A second one should grow the file past the size limit and expect the old text and a read-only window, and a third should answer No on a modified text and expect the modified mark to survive. For WriteTo, a test should accept UTF-8 with a target that cannot be written, then check that Format().Encoding is still Gbk and that the next save asks again. A refresh that succeeds should still show the new contents unmodified.

@@ -3,7 +3,8 @@
  * DecodeSource choose the character set and line end, which are kept in FileFormat. It opens the
  * window read-only when the file cannot be shown whole or cannot be replaced. WriteTo encodes the
  * text back in that same FileFormat and writes it atomically, offering a switch to UTF-8 when GBK
- * lacks a character. The document's modified flag drives the caption, the Save action and the
+ * lacks a character. A save or reload that fails leaves the text and FileFormat as they were.
+ * The document's modified flag drives the caption, the Save action and the
  * status text, and every position used for searching and line jumps comes from DocumentText, whose
  * characters match cursor positions.
  */
@@ -64,6 +65,38 @@
 TSourceEncoding NewFileEncoding(const TOption& option) {
   // A setting of 1 means UTF-8; any other value means GBK.
   return option.EditorEncoding == 1 ? TSourceEncoding::Utf8 : TSourceEncoding::Gbk;
+}
+
+// What reading a source file gave. Without Ok there is no text and no format, and Problem says
+// why; with Ok, Problem is empty unless some bytes fit neither character set.
+struct TSourceRead {
+  bool Ok = false;
+  QString Text;
+  TSourceFormat Format;
+  std::string Problem;
+};
+
+// Reads and decodes path without touching any window, so the caller decides what a failure means.
+TSourceRead ReadSource(const QString& path, const TOption& option) {
+  TSourceRead source;
+  const TFileText file = ReadTextFile(path.toStdString());
+  // Three problems are possible: a file too large, a file that cannot be read, and bytes that fit
+  // neither character set. Only the last of these still gives a text.
+  if (file.TooLarge) {
+    source.Problem = file.Error;
+  } else if (!file.Bytes) {
+    source.Problem = "不能打开文件：" + path.toStdString();
+  } else {
+    const TDecodedSource decoded = DecodeSource(*file.Bytes, NewFileEncoding(option), NativeLineEnd());
+    source.Ok = true;
+    source.Format = decoded.Format;
+    source.Text = QString::fromStdString(decoded.Text);
+    if (decoded.InvalidBytes > 0)
+      source.Problem = "文件中有 " + std::to_string(decoded.InvalidBytes) +
+                       " 个字节既不是 UTF-8 也不是 GBK 字符（显示为 �），为了不改动文件，以只读方式打开：" +
+                       path.toStdString();
+  }
+  return source;
 }
 
 }  // namespace
@@ -286,25 +319,8 @@
   // window named after the path and writable until the checks below.
   SetFileName(path);
   SetReadOnly(false);
-  const TFileText file = ReadTextFile(path.toStdString());
-  bool ok = file.Bytes.has_value();
-  QString text;
-  std::string problem;
-  // Three problems are possible: a file too large, a file that cannot be read, and bytes that fit
-  // neither character set. Only the last of these still shows the text.
-  if (file.TooLarge) {
-    problem = file.Error;
-  } else if (!ok) {
-    problem = "不能打开文件：" + path.toStdString();
-  } else {
-    const TDecodedSource decoded = DecodeSource(*file.Bytes, NewFileEncoding(Option), NativeLineEnd());
-    FileFormat = decoded.Format;
-    text = QString::fromStdString(decoded.Text);
-    if (decoded.InvalidBytes > 0)
-      problem = "文件中有 " + std::to_string(decoded.InvalidBytes) +
-                " 个字节既不是 UTF-8 也不是 GBK 字符（显示为 �），为了不改动文件，以只读方式打开：" +
-                path.toStdString();
-  }
+  const auto [ok, text, format, problem] = ReadSource(path, Option);
+  if (ok) FileFormat = format;
   // After a failure the text is empty. The font and language are applied either way, and the
   // document starts unmodified.
   Edit->setPlainText(text);
@@ -350,22 +366,24 @@
 bool TWinSourceFile::WriteTo(const QString& path) {
   const std::string text = DocumentText(Edit->document()).toStdString();
   std::string unencodable;
-  // Encoding can fail only for GBK. If the user agrees, the file switches to UTF-8, and FileFormat
-  // keeps UTF-8 for later saves too, even when this write then fails.
-  std::optional<std::string> bytes = EncodeSource(text, FileFormat, &unencodable);
+  // Encoding can fail only for GBK. If the user agrees, the file switches to UTF-8; FileFormat
+  // follows only once the bytes are written, so a failed write changes no later save.
+  TSourceFormat format = FileFormat;
+  std::optional<std::string> bytes = EncodeSource(text, format, &unencodable);
   if (!bytes) {
     const QString question = QStringLiteral("文件(%1)是 GBK 编码，其中的字符“%2”GBK 字符集没有，要改用 UTF-8 保存吗？")
                                  .arg(path, QString::fromStdString(MakeControlCharsVisible(unencodable)));
     // Answering No returns false with nothing written.
     if (!Host.AskYesNo(question.toStdString())) return false;
-    FileFormat.Encoding = TSourceEncoding::Utf8;
-    bytes = EncodeSource(text, FileFormat);
+    format.Encoding = TSourceEncoding::Utf8;
+    bytes = EncodeSource(text, format);
   }
   // A write error and a second encoding failure share one message.
   if (!bytes || !WriteFileAtomically(path.toStdString(), *bytes)) {
     Host.ShowMessage(("不能保存文件：" + path).toStdString());
     return false;
   }
+  FileFormat = format;
   return true;
 }
 
@@ -486,7 +504,25 @@
 void TWinSourceFile::Reload() {
   // A cancelled or failed save keeps the current text and skips the reload.
   if (!AskSave()) return;
-  Load(Name);
+  SetFileName(Name);
+  // The file is read before the text is replaced: when it is gone or unreadable, the text in this
+  // window may be the only copy left.
+  const auto [ok, text, format, problem] = ReadSource(Name, Option);
+  if (!ok) {
+    // The text, its modified mark and FileFormat stay. A file that is there but could not be read
+    // must not be overwritten from this window; a missing one may be created again.
+    SetReadOnly(QFileInfo::exists(Name));
+    Host.ShowMessage(problem);
+    return;
+  }
+  FileFormat = format;
+  Edit->setPlainText(text);
+  ApplySettingsFont();
+  SetModified(false);
+  // Read-only when some bytes could not be decoded or the file is write-protected.
+  SetReadOnly(!problem.empty() || !MayReplaceFile(Name.toStdString()));
+  ShowStatus();
+  if (!problem.empty()) Host.ShowMessage(problem);
 }
 
 void TWinSourceFile::ChooseEditorFont() {
